The tests for the document's table checks mostly prove that planted faults are caught. Beyond the one valid fixture, they do not show that the note list, note-set chain and note group tree checks accept other states their contracts allow. A check that became too strict could therefore go unnoticed and trip asserts on good documents. Please cover valid edge states for those three checks, including where start order is tested from. Also cover the missing note list faults: a mismatch between array and capacity, a current note below -1, and a second note past the list.

The comment at the top of the tests describes the present scheme: a small valid fixture passes its check, then each row corrupts one field, expects the check to fail, and puts the field back. That shows the checks can say no. The only evidence that they can say yes is the fixture itself, which is one state per table.

That is a real weakness, because these checks exist for asserts around the operations that change the tables. A check that misses a fault hides a bug, but a check that refuses a good table stops a working document. Suppose someone tightened a comparison by one. The fixture would probably still pass, the faults would still be caught, and nothing here would object.

The indexes in SetUp make this concrete. CurrentNoteIndex starts at 1 and SecondNoteIndex at -1, for a list of three notes. Take a faulty check that only accepts a current note below count - 1, which is 2. The fixture's value 1 passes, and the planted value 3 is refused, as expected. The valid index 2, the last note, would be refused as well, but the present rows never try it. With a row that sets CurrentNoteIndex to 2 and expects true, that faulty check fails the test.

So I want a second runner next to the existing one, ExpectEachAllowed. It asserts that the fixture is valid, applies a row, expects the check to hold, undoes the row and asserts validity again. I use EXPECT for the middle step so that the undo still runs when the check wrongly refuses the table. The last step is an ASSERT, because later rows mean nothing if the fixture stays broken.

I considered a separate struct for allowed changes, but it would have the same two members and the same undo contract as Corruption. Reusing Corruption keeps Restore and the row layout as they are. The cost is that corrupt is a slightly harsh name for a harmless change, so the comments on the struct have to say that a row is either a fault or a change the check must allow. Another option is a flag on each row giving the expected answer, but that would touch every existing row and make the test names less clear.

For what counts as allowed, I rely only on the contracts in the headers. NoteListIsValid promises placement-start order, and accepts index values that are -1 or name a note of list 0. Two notes starting together are still in order, which matters because chords are ordinary content. One row therefore gives the third note the second note's start and expects the check to hold.

The index rule applies only to the current track. The fixture makes the first track current, so setting CurrentNoteIndex to 3 must not affect the answer for the other track. I check that directly after the allowed rows, because the runner's callback there asks about the first track. TearDown probably resets the index, but I still put it back in the test, in keeping with the other rows.

The sortedFrom argument needs its own test, since a single change gives different answers for different arguments. Moving the second note's start to 0.05 makes the starts 0.1, 0.05 and 0.3. Asked from note 0, the check must refuse the list. With kNoteListOrderUnchecked it must accept it. For the partial case I ask from note 2 and not from note 1, because the contract does not spell out whether note 1 would be compared with the note before it. From 2, the only pair that could matter is 0.05 and 0.3, which is in order under either reading.

The note list faults also have gaps at this level. The contract says that an array is null exactly when its capacity is 0, so both directions deserve a row. I plant them in the second list, which has no array and counts no notes. Giving it capacity 1 breaks only the pairing rule, and so does lending it the first list's array while its capacity stays 0. Done on the first list, a zero capacity would also put the count of three past the capacity, and the row could pass for that other reason.

The borrowed array is the one change that needs care, because two lists then name one allocation. The undo puts the null pointer back before anything is freed, and the check itself only reads. The remaining two faults complete the index ranges: CurrentNoteIndex at -2 and SecondNoteIndex at 3. The SetUp comment about the note list rows should then say that the fault rows push the indexes out at both ends.

For the note-set chain, the header names three valid states that look suspicious. A set's track may be -2 while its Fep is unloaded. A set may name notes that its track does not hold, so an entry equal to the track's note count must pass. A set with count 0, capacity 0 and no array is what NoteSetClear leaves when even one slot cannot be allocated. The last row has to change three fields, so its undo calls three saved restores.

For the group tree, the useful case is a parent that comes after its child in the list. New nodes go to the end, so grouping an existing group can produce exactly that order, and parents are named by id. The row makes inner the head, links it to outer and ends the list there. A check that only looks for parents among nodes already passed would refuse it. The other row caches outer as inner's parent, which the contract explicitly permits. The track without any groups must pass too.

I leave the track table's test as it is. Its counts are tied to allocations and to slots that hold real records, so allowed edge values there would need more setup than one field change. The opening comment should therefore name the three tables that get allowed rows, and not suggest that all four do.

Nothing outside the tests has to change. Every new expectation follows from a documented rule, so the checks should satisfy all of them as they stand; that still has to be confirmed by running them. What the tests should pin down is the boundary itself: index 2 passes and index 3 fails for three notes, and start order counts only from the note the caller names.

@@ -1,6 +1,8 @@
 // The document's table checks see a planted fault: for the track table, a track's note lists, the
 // note-set chain and a track's note group tree, a small valid fixture passes its check, and each row
-// corrupts one field, expects the check to fail, and puts the field back.
+// corrupts one field, expects the check to fail, and puts the field back. For the note lists, the
+// note-set chain and the group tree, further rows make a change that the check's contract allows and
+// expect the check to hold, so that a check grown too strict is seen as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// One planted fault: corrupt changes one field and returns what puts it back.
+// One change to the fixture, either a planted fault or a change the check must allow: corrupt makes
+// it and returns what puts it back.
 struct Corruption {
     // Shown through SCOPED_TRACE, so a failure names its row.
     const char* name;
-    // Two stages: the outer call plants the fault in the given track and the function it returns
+    // Two stages: the outer call makes the change in the given track and the function it returns
     // undoes it. That function must restore whatever the row changed, since the next row starts
     // from the same tables.
     std::function<std::function<void()>(int32_t track)> corrupt;
@@ -50,7 +53,7 @@
         inner = AppendGroupNode(track, 6, 5, {0, 1});
         set = SetOf(track, {0, 2});
         // Both indexes start valid for a list of three notes: 1 names the middle note and -1 names
-        // none. The rows for the note list push each of them just out of range.
+        // none. The fault rows for the note list push each of them just out of range at both ends.
         CurrentNoteIndex = 1;
         SecondNoteIndex = -1;
     }
@@ -77,6 +80,20 @@
         }
     }
 
+    // Runs every row of allowed changes: the check holds before, with the change in place, and again
+    // once it is undone.
+    void ExpectEachAllowed(const Corruption* rows, size_t count, const std::function<bool()>& check) {
+        ASSERT_TRUE(check()) << "the valid fixture failed its check";
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(rows[k].name);
+            std::function<void()> mend = rows[k].corrupt(track);
+            // EXPECT, so that the change is undone even when the check wrongly refuses it.
+            EXPECT_TRUE(check()) << "the check refused a table it must allow";
+            mend();
+            ASSERT_TRUE(check()) << "undoing the change did not make the table valid again";
+        }
+    }
+
     int32_t track = -1;
     int32_t other = -1;
     NoteGroupNode* outer = nullptr;
@@ -188,6 +205,32 @@
              DLTracks[t].noteLists[0].notes[2].placementStart = 0.15f;
              return mend;
          }},
+        {"a capacity without an array",
+         [](int32_t t) {
+             // The second list is empty, so only the pairing of array and capacity is broken.
+             auto mend = Restore(&DLTracks[t].noteLists[1].capacity);
+             DLTracks[t].noteLists[1].capacity = 1;
+             return mend;
+         }},
+        {"an array without a capacity",
+         [](int32_t t) {
+             auto mend = Restore(&DLTracks[t].noteLists[1].notes);
+             // Borrowed from the first list until the mend runs; the check only reads.
+             DLTracks[t].noteLists[1].notes = DLTracks[t].noteLists[0].notes;
+             return mend;
+         }},
+        {"current note below -1",
+         [](int32_t) {
+             auto mend = Restore(&CurrentNoteIndex);
+             CurrentNoteIndex = -2;
+             return mend;
+         }},
+        {"second note past the list",
+         [](int32_t) {
+             auto mend = Restore(&SecondNoteIndex);
+             SecondNoteIndex = 3;
+             return mend;
+         }},
         {"current note past the list",
          [](int32_t) {
              auto mend = Restore(&CurrentNoteIndex);
@@ -210,6 +253,41 @@
     EXPECT_FALSE(NoteListIsValid(DLNumTracks, kNoteListOrderUnchecked)) << "a track past the table passed";
 }
 
+TEST_F(TableInvariantChecks, NoteListCheckAllowsEachValidList) {
+    const Corruption rows[] = {
+        {"current note is the last one",
+         [](int32_t) {
+             auto mend = Restore(&CurrentNoteIndex);
+             CurrentNoteIndex = 2;
+             return mend;
+         }},
+        {"two notes with one start",
+         [](int32_t t) {
+             DLNote* notes = DLTracks[t].noteLists[0].notes;
+             auto mend = Restore(&notes[2].placementStart);
+             notes[2].placementStart = notes[1].placementStart;
+             return mend;
+         }},
+    };
+    ExpectEachAllowed(rows, std::size(rows), [this] { return NoteListIsValid(static_cast<uint32_t>(track), 0); });
+    // The note indexes belong to the current track, so a bad one says nothing about the other track.
+    auto mend = Restore(&CurrentNoteIndex);
+    CurrentNoteIndex = 3;
+    EXPECT_TRUE(NoteListIsValid(static_cast<uint32_t>(other), 0)) << "the current note was held against another track";
+    mend();
+}
+
+TEST_F(TableInvariantChecks, NoteListCheckTestsOrderFromTheGivenNote) {
+    const uint32_t checked = static_cast<uint32_t>(track);
+    auto mend = Restore(&DLTracks[track].noteLists[0].notes[1].placementStart);
+    // The starts become 0.1, 0.05 and 0.3: the first two notes are out of order, the last two are not.
+    DLTracks[track].noteLists[0].notes[1].placementStart = 0.05f;
+    EXPECT_FALSE(NoteListIsValid(checked, 0)) << "notes out of order from the first on passed";
+    EXPECT_TRUE(NoteListIsValid(checked, 2)) << "notes before the given one were held to the order";
+    EXPECT_TRUE(NoteListIsValid(checked, kNoteListOrderUnchecked)) << "the order was checked unasked";
+    mend();
+}
+
 TEST_F(TableInvariantChecks, NoteSetChainCheckCatchesEachFault) {
     const Corruption rows[] = {
         {"the chain loops back",
@@ -263,6 +341,40 @@
          }},
     };
     ExpectEachCaught(rows, std::size(rows), [] { return NoteSetChainIsValid(); });
+}
+
+TEST_F(TableInvariantChecks, NoteSetChainCheckAllowsEachValidSet) {
+    const Corruption rows[] = {
+        {"a set whose Fep is unloaded",
+         [this](int32_t) {
+             auto mend = Restore(&set->track);
+             set->track = kNoteSetFepUnloaded;
+             return mend;
+         }},
+        {"an entry past the track's notes",
+         [this](int32_t t) {
+             auto mend = Restore(&set->indexes[1]);
+             // Readers skip such an entry, so the chain check does not refuse it.
+             set->indexes[1] = DLTracks[t].noteLists[0].count;
+             return mend;
+         }},
+        {"no entries and no array",
+         [this](int32_t) {
+             auto count = Restore(&set->count);
+             auto capacity = Restore(&set->capacity);
+             auto indexes = Restore(&set->indexes);
+             // What NoteSetClear leaves when not even one slot can be allocated.
+             set->count = 0;
+             set->capacity = 0;
+             set->indexes = nullptr;
+             return [count, capacity, indexes] {
+                 count();
+                 capacity();
+                 indexes();
+             };
+         }},
+    };
+    ExpectEachAllowed(rows, std::size(rows), [] { return NoteSetChainIsValid(); });
 }
 
 TEST_F(TableInvariantChecks, NoteGroupTreeCheckCatchesEachFault) {
@@ -326,3 +438,31 @@
     };
     ExpectEachCaught(rows, std::size(rows), [this] { return NoteGroupTreeIsValid(&DLTracks[track]); });
 }
+
+TEST_F(TableInvariantChecks, NoteGroupTreeCheckAllowsEachValidTree) {
+    const Corruption rows[] = {
+        {"a cached parent that is the parent",
+         [this](int32_t) {
+             auto mend = Restore(&inner->parent);
+             inner->parent = outer;
+             return mend;
+         }},
+        {"a parent after its child in the list",
+         [this](int32_t t) {
+             auto head = Restore(&DLTracks[t].groupHead);
+             auto innerNext = Restore(&inner->next);
+             auto outerNext = Restore(&outer->next);
+             // New nodes go to the end, so a group made around an older one follows it.
+             DLTracks[t].groupHead = inner;
+             inner->next = outer;
+             outer->next = nullptr;
+             return [head, innerNext, outerNext] {
+                 head();
+                 innerNext();
+                 outerNext();
+             };
+         }},
+    };
+    ExpectEachAllowed(rows, std::size(rows), [this] { return NoteGroupTreeIsValid(&DLTracks[track]); });
+    EXPECT_TRUE(NoteGroupTreeIsValid(&DLTracks[other])) << "a track without groups was refused";
+}
